The tests of the Add Module and Remove Module commands only ask whether one module ID is present afterwards. A module added at the wrong DFVN, or a command that also disturbs another module, would pass. Cancel is tested for Remove Module alone, with nothing typed and the Power module already gone. I want the command tests to check exactly which modules the program holds, at which versions, after every command they run. Cancelling with valid texts typed must be covered for both commands, and Esc for the Add Module dialog, because these commands change the user's program.

The command test judges the program through `HasModule`, which calls `GetModuleVersionAndType`, returns its result and drops the version and type it fills in. That answers one question, whether a given ID is present. It says nothing about the version the module was built at, nor about what else the program holds.

The missing version matters most for Add Module, because that dialog asks for two values and only one of them is checked at the end. The test types "0100" and "12", answers the success box and then expects `HasModule(kPower)`. If the command built the module at version 15 instead of 12, `HasModule(0x0100)` would still return true and the test would pass. With the version included, the expected entry is ID 256 with version 12, the actual one would be ID 256 with version 15, and the comparison fails.

The missing view of the other modules matters for both commands. After the removal the test expects `HasModule(kPower)` to be false, and only after the later cancelled command does it look at the master. A removal that also rebuilt the master at another version would go unnoticed. The present checks are correct as far as they go, so I want to replace them with something that implies them rather than put more single questions beside them.

The facade already offers what I need. `GetSortedModIDList` gives the master's ID first and then the other IDs in ascending order, and `GetModuleVersionAndType` gives the version for each. I combine them in a fixture helper, `Modules()`, which returns pairs of ID and version. Every command's result can then be compared with one complete list. Because the master comes first, the expected order is 0x0800 and then 0x0100, although 0x0100 is the smaller number.

I considered keeping `HasModule` and adding a `NumProgramModules` check plus a separate version check. That needs three statements after each command, and a failure in one of them shows only part of the picture. A failed list comparison prints both lists in full. I use `std::pair` for an entry because GoogleTest compares and prints pairs without further code. The IDs appear in decimal in such a message, so the master shows as 2048, which I accept in return for not writing a type and a printer of my own.

Inside the helper, both facade calls are wrapped in `EXPECT_TRUE`. A program without a master would put the ID 0 at the front of the list, and the lookup of that ID would most likely fail, so the helper would report the fault instead of hiding it. The type stays unchecked, since neither dialog asks for one and I have no value to expect for it.

The Cancel side has a different weakness. `CancelDialog` returns `wxID_CANCEL` without touching the edits, so the command is cancelled with nothing in them. The test would be more telling if the edits held texts that would work on OK, because that is when a user relies on Cancel. The command is also run on Remove Module only, at a point where the Power module has already been removed.

I therefore let `CancelDialog` take the two texts, as `FillDialog` does. Both need the same care with the Remove Module dialog, whose `DfvnEdit()` is null, so the typing moves into one small function, `EnterTexts`, that takes the common base `ModuleToolDialog`. `FillDialog` still transfers the edits by hand and returns `wxID_OK`. `CancelDialog` deliberately does not transfer, because a real Cancel does not take the texts over.

At the end of the existing sequence the cancelled removal now has "0800" typed, the ID of the one module left. Before, the edit was empty at that point, so a command that went on despite Cancel had no module to name. Now a command that read the edit would name the master, and the list expected afterwards is still the master at version 15.

Each command also gets a test of its own for Cancel. For Add Module, "0100" and "12" are typed and cancelled, and the program must still hold the master alone. The same texts are then accepted with OK and must give the master and the Power module at version 12. The second half proves that the cancelled texts were good ones, so the unchanged program comes from Cancel and not from a refusal. Remove Module is tested the same way on a program that already holds both modules.

That second test needs a window over two modules, so `OpenFrame` takes the list of modules to build and defaults to the master alone. The existing call keeps its meaning. The alternative is to run the add command first, but then a fault in adding would also break the test of removing. Building the Power module through `AddModule` directly should succeed, since the command probably uses the same facade function with the same values.

The success boxes are now expected in two tests each, so their long texts move into `AddedBox` and `RemovedBox`, with the texts, captions, icons and the ownerless flag kept character for character. The refusal of an empty ID stays where it is, with its box unchanged, and the list after it must hold both modules. I do not add the matching refusal for Add Module, because I would have to guess the exact wording of its box.

At the dialog level, the Add Module dialog gets its own Esc case. It has two edits, so both texts must be empty after Esc, and both must be taken when the dialog is shown again and OK is pressed. The header promises empty texts after Cancel, and both dialogs share the base class that holds the texts, so I expect this to hold for the program as it stands. Typing goes through `EnterTexts` here too, since the keyboard route is not what this case is about.

Some smaller things have to follow. The comment at `kPower` refers to the `HasModule` checks and must speak of the module lists instead. The expected version 12 deserves a similar remark: read as hex, "12" would be 18, and the list would not match. The file also uses `std::list`, `std::pair` and `std::vector` by name, so it should include their headers itself. Nothing outside the tests changes.

@@ -18,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <utility>
+#include <vector>
+
 namespace tools_module_dialogs_test {
 
 constexpr std::uint16_t kQvMaster = 0x0800;
 // "0100" typed into a dialog stands for this id only when read as hex: as decimal 100 it would be
-// 0x0064, and the HasModule checks below would fail.
+// 0x0064, and the module lists expected below would not match.
 constexpr std::uint16_t kPower = 0x0100;
+
+// A module of the program: its id and its definition version (DFVN).
+using ModuleEntry = std::pair<std::uint16_t, std::uint16_t>;
+using ModuleList = std::vector<ModuleEntry>;
+
+constexpr ModuleEntry kMasterEntry{kQvMaster, 15};
+// "12" typed as the DFVN stands for this version only when read as decimal: as hex it would be 18.
+constexpr ModuleEntry kPowerEntry{kPower, 12};
 
 // The static texts of the dialog, in order.
 std::vector<wxString> Labels(wxWindow& dialog) {
@@ -38,6 +51,15 @@
     return labels;
 }
 
+// Puts the texts into the dialog's edits; the dialog takes them over only on OK.
+void EnterTexts(const ModuleToolDialog& dialog, const wxString& moduleId, const wxString& dfvn) {
+    dialog.ModuleIdEdit()->ChangeValue(moduleId);
+    // The Remove Module dialog returns null here, so the dfvn given for it is ignored.
+    if (dialog.DfvnEdit() != nullptr) {
+        dialog.DfvnEdit()->ChangeValue(dfvn);
+    }
+}
+
 // Fills the dialog's edits as a user would and presses OK.
 template <class Dialog> class FillDialog : public wxExpectModalBase<Dialog, FillDialog<Dialog>> {
 public:
@@ -46,11 +68,7 @@
 
 protected:
     int OnInvoked(Dialog* dialog) const override {
-        dialog->ModuleIdEdit()->ChangeValue(m_moduleId);
-        // The Remove Module dialog returns null here, so the dfvn given for it is ignored.
-        if (dialog->DfvnEdit() != nullptr) {
-            dialog->DfvnEdit()->ChangeValue(m_dfvn);
-        }
+        EnterTexts(*dialog, m_moduleId, m_dfvn);
         // The expectation answers ShowModal without a press of the real OK button, so the edits
         // are copied into the dialog's texts by hand. The transfer has to succeed for an empty id
         // as well: the refusal is a later box from the command.
@@ -63,15 +81,41 @@
     wxString m_dfvn;
 };
 
-// Cancels the dialog as a user would.
+// Fills the dialog's edits as a user would, then cancels it all the same.
 template <class Dialog>
 class CancelDialog : public wxExpectModalBase<Dialog, CancelDialog<Dialog>> {
+public:
+    CancelDialog(const wxString& moduleId, const wxString& dfvn)
+        : m_moduleId(moduleId), m_dfvn(dfvn) {}
+
 protected:
-    // The code returned becomes ShowModal's result; the edits are neither filled nor transferred.
-    int OnInvoked(Dialog*) const override { return wxID_CANCEL; }
+    // The code returned becomes ShowModal's result; the edits are filled but not transferred, as
+    // a real Cancel leaves them.
+    int OnInvoked(Dialog* dialog) const override {
+        EnterTexts(*dialog, m_moduleId, m_dfvn);
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString m_moduleId;
+    wxString m_dfvn;
 };
 
 using dialog_checks::ExpectCaptionedBox;
+
+// The boxes that report a module added and a module removed.
+ExpectCaptionedBox AddedBox() {
+    return ExpectCaptionedBox(
+        "Success, BUT:\n\nWARNING: For multi-module systems the Add Module function\n"
+        "doesn't get module linkages correct. These must be entered manually.",
+        "Add Module Succeeded", wxICON_EXCLAMATION, true);
+}
+ExpectCaptionedBox RemovedBox() {
+    return ExpectCaptionedBox(
+        "Success, BUT:\n\nWARNING: For multi-module systems the Remove Module "
+        "function\ndoesn't correct module linkages. These must be corrected manually.",
+        "Remove Module Succeeded", wxICON_EXCLAMATION, true);
+}
 
 class ToolsModuleDialogsTest : public testing::Test {
 protected:
@@ -90,10 +134,12 @@
         gui_test::ShowAndWait(*dialog);
         return *dialog;
     }
-    // The main window showing a program of the QV master alone.
-    GUIManager& OpenFrame() {
+    // The main window showing a program of the modules, the QV master alone unless told.
+    GUIManager& OpenFrame(const ModuleList& modules = {kMasterEntry}) {
         m_facade.ResetProgram();
-        EXPECT_TRUE(m_facade.AddModule(kQvMaster, 15));
+        for (const ModuleEntry& module : modules) {
+            EXPECT_TRUE(m_facade.AddModule(module.first, module.second));
+        }
         m_facade.ClearChangeIndicators();
         m_frame = new GUIManager(m_facade);
         gui_test::ShowAndWait(*m_frame);
@@ -103,11 +149,19 @@
         m_frame->RefreshView();
         return *m_frame;
     }
-    // Only the lookup's result counts; the version and type it fills in are dropped.
-    bool HasModule(std::uint16_t moduleId) const {
-        std::uint16_t version = 0;
-        std::uint16_t type = 0;
-        return m_facade.GetModuleVersionAndType(moduleId, version, type);
+    // All modules of the program with their versions: the master first, the others by ascending
+    // id. The type the lookup fills in is dropped.
+    ModuleList Modules() const {
+        std::list<std::uint16_t> moduleIds;
+        EXPECT_TRUE(m_facade.GetSortedModIDList(moduleIds));
+        ModuleList modules;
+        for (const std::uint16_t moduleId : moduleIds) {
+            std::uint16_t version = 0;
+            std::uint16_t type = 0;
+            EXPECT_TRUE(m_facade.GetModuleVersionAndType(moduleId, version, type)) << moduleId;
+            modules.emplace_back(moduleId, version);
+        }
+        return modules;
     }
     // The lookup is dereferenced unchecked, so commandId must be one that command_ids knows.
     static int WxId(std::uint32_t commandId) { return *command_ids::WxIdOf(commandId); }
@@ -154,6 +208,22 @@
     EXPECT_EQ(dialog.DfvnText(), "12");
 }
 
+TEST_F(ToolsModuleDialogsTest, AddModuleTakesNeitherTextOnEscAndBothOnALaterOk) {
+    auto& dialog = Open<ToolsAddModule>();
+    EnterTexts(dialog, "0100", "12");
+    gui_test::SendCharHook(dialog, WXK_ESCAPE);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.ModuleIdText(), "");
+    EXPECT_EQ(dialog.DfvnText(), "");
+
+    // The edits kept what was typed, so OK alone takes both texts when the dialog is shown again.
+    dialog.Show();
+    gui_test::SendButtonClick(*dialog.FindWindow(wxID_OK));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.ModuleIdText(), "0100");
+    EXPECT_EQ(dialog.DfvnText(), "12");
+}
+
 TEST_F(ToolsModuleDialogsTest, RemoveModuleAsksForTheIdAloneAndEscCancels) {
     auto& dialog = Open<ToolsRemoveModule>();
     EXPECT_EQ(dialog.GetTitle(), "Remove Module");
@@ -180,17 +250,15 @@
 
 TEST_F(ToolsModuleDialogsTest, TheWindowsCommandsAddAndRemoveAModuleAndRefuseAnEmptyId) {
     GUIManager& frame = OpenFrame();
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry}));
     ASSERT_TRUE(frame.IsCommandEnabled(32800));
     ASSERT_TRUE(frame.IsCommandEnabled(32802));
     // The expectations are met in order: the first answers the dialog, the second the box that
     // follows. A missing or an extra modal dialog fails the test.
     wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32800)),
                   FillDialog<ToolsAddModule>("0100", "12"),
-                  ExpectCaptionedBox(
-                      "Success, BUT:\n\nWARNING: For multi-module systems the Add Module function\n"
-                      "doesn't get module linkages correct. These must be entered manually.",
-                      "Add Module Succeeded", wxICON_EXCLAMATION, true));
-    EXPECT_TRUE(HasModule(kPower));
+                  AddedBox());
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry, kPowerEntry}));
     EXPECT_FALSE(frame.IsFrozen());
     // The added module's tables come last.
     frame.ProgramView()->ScrollToEnd();
@@ -203,21 +271,40 @@
                   FillDialog<ToolsRemoveModule>("", ""),
                   ExpectCaptionedBox("Please type a number into \"Module ID (hex e.g. 0100)\".",
                                      "Remove Module Error", wxICON_ERROR, true));
-    EXPECT_TRUE(HasModule(kPower));
-
-    wxTEST_DIALOG(
-        gui_test::SendMenuCommand(frame, WxId(32802)), FillDialog<ToolsRemoveModule>("0100", ""),
-        ExpectCaptionedBox(
-            "Success, BUT:\n\nWARNING: For multi-module systems the Remove Module "
-            "function\ndoesn't correct module linkages. These must be corrected manually.",
-            "Remove Module Succeeded", wxICON_EXCLAMATION, true));
-    EXPECT_FALSE(HasModule(kPower));
-
-    // Cancel: nothing happens.
-    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32802)), CancelDialog<ToolsRemoveModule>());
-    // The Power module is already gone, so the master is the one left to check. With a single
-    // expectation given, a box after Cancel would fail the test too.
-    EXPECT_TRUE(HasModule(kQvMaster));
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry, kPowerEntry}));
+
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32802)),
+                  FillDialog<ToolsRemoveModule>("0100", ""), RemovedBox());
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry}));
+
+    // Cancel: nothing happens, although the id typed is that of the one module left. With a
+    // single expectation given, a box after Cancel would fail the test too.
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32802)),
+                  CancelDialog<ToolsRemoveModule>("0800", ""));
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry}));
+}
+
+TEST_F(ToolsModuleDialogsTest, ACancelledAddLeavesTheProgramAndOkWithTheSameTextsAdds) {
+    GUIManager& frame = OpenFrame();
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32800)),
+                  CancelDialog<ToolsAddModule>("0100", "12"));
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry}));
+
+    // The same texts work on OK, so it was Cancel that kept the module out.
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32800)),
+                  FillDialog<ToolsAddModule>("0100", "12"), AddedBox());
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry, kPowerEntry}));
+}
+
+TEST_F(ToolsModuleDialogsTest, ACancelledRemoveKeepsTheModuleAndOkWithTheSameIdRemovesIt) {
+    GUIManager& frame = OpenFrame({kMasterEntry, kPowerEntry});
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32802)),
+                  CancelDialog<ToolsRemoveModule>("0100", ""));
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry, kPowerEntry}));
+
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, WxId(32802)),
+                  FillDialog<ToolsRemoveModule>("0100", ""), RemovedBox());
+    EXPECT_EQ(Modules(), (ModuleList{kMasterEntry}));
 }
 
 } // namespace tools_module_dialogs_test
